The tests that send shots through the real simulator link check the delivery in the shot reports the observer receives. The bridge status also tells a front end how many shots an output delivered, how many it did not, and how its last finished shot ended. None of those per-output figures is checked today, and the overall shot counts are checked only for a stalled send. A refused shot counted as delivered would go unnoticed. Please have the accepted, refused, unanswered, ball-without-club and stalled cases also confirm that the status agrees with the reported shots.

The shot tests look at the outcome from one side. With a simulator that answers 200, answers 501 or never answers, the loop compares shots[i].delivery with c.delivery for each report and then ends. It does not ask the bridge for its status, so what the bridge adds up from those same shots goes unchecked in that test.

The status is a separate result with its own arithmetic. OutputStatus carries delivered, notDelivered, queueFull and the number and delivery of the last finished shot, and its comments define delivered as accepted or written, and notDelivered as not sent or refused. BridgeStatus also has the overall counts. A front end shows these figures, so a wrong total misleads the user even when every single report is right.

Take the row with answer 501. Under the present lines the reports must say Refused, and the test passes whether the bridge counts 0 or 5 delivered shots. Under the new lines counts.received must be 5 and counts.delivered must be 0, while the output must show 0 delivered and 5 not delivered. If refused shots slipped into the delivered total, this row would fail.

The row with answer 0 pins the opposite boundary. Its shots end as Written, which the status counts as delivered, so the expected total is 5, the same as for the row with 200. I put that total in the case table as a literal next to the delivery. The expected value then does not come from the same classification the helper performs, and a mistake in the helper cannot hide a mistake in the bridge for the overall count.

For the per-output figures I want one helper, ExpectOutputAgrees, that takes a status and the finished shots. The alternative is to write out the figures in each test, but the relation is the same everywhere: the shots split into delivered and not delivered, and the last report matches the output's last finished shot. In the stalled-send test the split depends on when the buffers fill, so literals would not work there in any case, whereas figures derived from the reports do.

The helper also looks inside each report. A ShotReport has a delivery of its own, which belongs to the first output, and a list with one entry per output. These tests attach a single sender, so the list must have one entry and its delivery must equal the shot's. I also expect Missed::None there, because the other two reasons stand for a full queue and a stopped output, and none of these tests means to cause either. The size checks use ASSERT_EQ, so a missing entry ends the helper before anything indexes an empty vector.

The ball whose club never came is the most delicate case. When shot 3 is done, ball 4 has already arrived but is still Pending, as the next assertions state. Calling the helper with just the finished report at that moment requires notDelivered to be 1 and the last finished shot to be shot 3. An output that counted the waiting ball, or named it as its last finished shot, would fail there, while the present lines check only lastShot for that ball.

Once the club completes the second shot, the same test can check the end state. Both shots are refused, so counts.received must be 2, counts.delivered must be 0, and the helper expects 2 not delivered with the second shot as the last one. This shows that the figures move on from the first check and that the refusal of the ball sent alone is counted once.

The stalled-send test already compares counts.received with shots and counts.delivered with stalledAt, so those lines stay as they are. What it lacks is the output's share, and passing its status and done to the helper covers that. If, say, 40 shots finish and the first 35 are written, the output must show 35 delivered and 5 not delivered, with the last shot NotSent. The helper's zero for queueFull should hold here too, because the batches are probably sized so that the queue takes them.

Timing needs some thought, since the status is read right after the recorder has the shots. The stalled-send test already relies on counts.delivered being current at that point, and a shot is given out once every output is done with it, so the per-output totals are probably settled by then as well. I leave out the number of queued messages, because a worker may still be taking one off its queue at that moment. The existing assertions stay as strict as they are, and the helper needs only the standard count_if from the algorithm header, which the tests probably include already for their other searches.

@@ -178,6 +178,32 @@
     }
 }
 
+// The status of a bridge with one output must agree with the shots its
+// observer was given: the same totals, and the same last shot. Only for shots
+// that no full queue and no stopped output kept back.
+void ExpectOutputAgrees(const BridgeStatus& status, const std::vector<ShotReport>& shots) {
+    using Delivery = ShotReport::Delivery;
+    ASSERT_FALSE(shots.empty());
+    for (const ShotReport& shot : shots) {
+        SCOPED_TRACE(shot.shotNumber);
+        ASSERT_EQ(shot.outputs.size(), 1u);
+        EXPECT_EQ(shot.outputs[0].delivery, shot.delivery);
+        EXPECT_EQ(shot.outputs[0].missed, ShotReport::Missed::None);
+    }
+    const auto delivered = static_cast<std::uint64_t>(
+        std::count_if(shots.begin(), shots.end(), [](const ShotReport& s) {
+            return s.delivery == Delivery::Accepted || s.delivery == Delivery::Written;
+        }));
+    ASSERT_EQ(status.outputs.size(), 1u);
+    const OutputStatus& output = status.outputs[0];
+    EXPECT_EQ(output.delivered, delivered);
+    EXPECT_EQ(output.notDelivered, static_cast<std::uint64_t>(shots.size()) - delivered);
+    EXPECT_EQ(output.queueFull, 0u);
+    EXPECT_TRUE(output.hasLastShot);
+    EXPECT_EQ(output.lastShotNumber, shots.back().shotNumber);
+    EXPECT_EQ(output.lastDelivery, shots.back().delivery);
+}
+
 std::string BallWithId(int id) {
     return Framed(R"({"Type":"Ball","Data":{"ShotID":")" + std::to_string(id) +
                   R"(","Speed_kph":"200"}})");
@@ -192,11 +218,12 @@
         const char* what;
         int answer;
         Delivery delivery;
+        std::uint64_t delivered;  // of the five shots, as the status counts them
     };
     const Case cases[] = {
-        {"answered 200", 200, Delivery::Accepted},
-        {"answered 501", 501, Delivery::Refused},
-        {"never answered", 0, Delivery::Written},
+        {"answered 200", 200, Delivery::Accepted, 5},
+        {"answered 501", 501, Delivery::Refused, 0},
+        {"never answered", 0, Delivery::Written, 5},
     };
     const std::string club = Framed(R"({"Type":"Club","Data":{"Speed_kph":"150"}})");
     for (const Case& c : cases) {
@@ -235,6 +262,11 @@
             EXPECT_EQ(shots[i].shotNumber, sent[i]);
             EXPECT_EQ(shots[i].delivery, c.delivery);
         }
+        // The totals follow the answers too: a refused shot is not delivered.
+        const BridgeStatus status = process.Status();
+        EXPECT_EQ(status.counts.received, 5u);
+        EXPECT_EQ(status.counts.delivered, c.delivered);
+        ExpectOutputAgrees(status, shots);
     }
 }
 
@@ -264,6 +296,8 @@
     EXPECT_EQ(alone.ball.shotId, 3);
     EXPECT_FALSE(alone.hasClub);
     EXPECT_EQ(alone.delivery, Delivery::Refused);
+    // The output has finished this shot only, not the ball that sent it.
+    ExpectOutputAgrees(process.Status(), {alone});
     // The next ball still waits for its club: nothing of it went out yet.
     EXPECT_EQ(process.Status().lastShot.ball.shotId, 4);
     EXPECT_EQ(process.Status().lastShot.delivery, Delivery::Pending);
@@ -271,6 +305,10 @@
     ASSERT_EQ(recorder.WaitFor(2).size(), 2u);
     EXPECT_TRUE(recorder.Shots()[1].hasClub);
     EXPECT_EQ(recorder.Shots()[1].delivery, Delivery::Refused);
+    const BridgeStatus status = process.Status();
+    EXPECT_EQ(status.counts.received, 2u);
+    EXPECT_EQ(status.counts.delivered, 0u);
+    ExpectOutputAgrees(status, recorder.Shots());
     ASSERT_TRUE(receiver.WaitUntil([](const test::GSproReceiver& r) {
         return r.Shots().size() >= 2;
     }));
@@ -340,6 +378,8 @@
     const BridgeStatus status = process.Status();
     EXPECT_EQ(status.counts.received, static_cast<std::uint64_t>(shots));
     EXPECT_EQ(status.counts.delivered, stalledAt);
+    // The stalled shot and those behind it are the output's undelivered ones.
+    ExpectOutputAgrees(status, done);
     EXPECT_EQ(log.CountErr("Send stalled: no progress for 300 ms on 127.0.0.1:" +
                            std::to_string(simulator.Port()) + ", dropping the connection"),
               1u);
